The test of "Send to ..." and "Move to folder..." tries one selection: the first and third of three rows, with the second one pressed last. Nothing checks a single selected row that is not the pressed one, or a selection of the whole list. The checks after the command are also thin. The content of the files that arrive is not read, the working catalog is not read directly, and only the number of selected rows is compared. Please cover these selections for both entries, and check the files, the catalog's paths and which rows stay selected.

The claim under test is that both menu entries act on the selected rows, whichever row was pressed last. The present case selects the row at index 2, then the row at index 0, and makes the item at index 1 the current one. That case is good, because the pressed row lies outside the selection, but it is the only shape of selection that both entries are tried with.

Two other shapes are worth having. With a single selected row that is not the pressed one, a command that uses the current item for short selections would send the wrong file, and the two-row case cannot catch that. With all the rows selected, the pressed row is itself in the selection, so a command that skips it or handles it twice would show. The present case reaches neither situation.

The checks after the trigger have gaps of their own. The test asks whether "file 1.txt" still exists at its source, but it does not ask the same about "file 3.txt". It reads the content of "file 2.txt" only, which is the file that should not go. For the files that do go, the names in the destination are compared but not the bytes, so an empty "file 1.txt" in the destination would pass.

The selection check is weaker than its comment. The comment says the selection stays as it was, yet the line compares only the number of selected rows with 2. If a command left rows 0 and 1 selected instead of rows 0 and 2, the count would still be 2 and the test would pass. Comparing the row numbers themselves gives [0, 1] against [0, 2], and that fails as it should.

The paths are read back through `items.item(row).LocalFile`. I know that the list model reads its texts from the catalog in pages and keeps some of those pages, so a value from the model is not proof of what the catalog file holds at that moment. A path that is right in the list but stale in the catalog would come back wrong at a later listing. I therefore want to read the category once through a freshly opened `CatalogDatabase`, next to the model check and not in place of it.

The smallest way to get the new shapes is to extend the existing data table with two columns, one for the rows in the order they are selected and one for the pressed row. The alternative is a separate test function for each shape, but each would repeat the folder chooser answer, the message box answer and every check after the trigger. The table already varies the entry and whether it moves, so the selection belongs there as well.

I keep the tags "Send to ..." and "Move to folder..." for the two cases that exist, with rows 2 and 0 selected and row 1 pressed, so running one of them by name still runs the same case. The four new rows add "one row" and "every row" to those tags. The fixture names its settings folder after the data tag, so the new tags have to be usable as folder names, and I keep them to letters, spaces, dots and a comma.

Once the selection varies, literal expectations no longer work, and the test has to derive them. For each row it decides whether the row goes, which means whether the selected rows contain it. From that it collects the names expected in the destination, the numbers of the rows that go and the path that each item should have afterwards. Walking the rows from 0 upwards gives the names in the same order in which `entriesOf` sorts them, and the row numbers in rising order even when the selection was made bottom up.

Take "Move to folder..., one row", where row 2 is selected and row 0 is pressed. The expected destination holds "file 3.txt" alone. The expected paths are the source folder for "file 1.txt" and "file 2.txt" and the destination for "file 3.txt". A command that followed the pressed row would put "file 1.txt" in the destination, and the first comparison would fail. The present lines have no case that tells a one-row command of this kind apart from a correct one.

Take the existing "Send to ..." case next, with rows 2 and 0 selected. The present lines expect "file 1.txt" and "file 3.txt" in the destination and source paths for all three items. The derived values are the same: the names are those two, and since `moves` is false, each path starts with `m_files`. The new lines also read the bytes "1" and "3" from the copies and require the source of "file 3.txt" to be there too. So the old case keeps what it checked and becomes stricter.

The derivation needs one rule for the name and content behind a row, and `init()` has to follow the same rule when it writes the files. I put both into small functions beside `kShown`, together with the number of rows, and let the set-up loop use them. The loop still counts from 1, because the item number given to the record does, so it passes `n - 1` as the row. The files it writes are the same as today: "file 1.txt" to "file 3.txt", holding "1" to "3".

Selecting rows becomes a helper that clears the selection and then selects each row in turn. Clearing first means that the result depends only on the rows given, and it lets the message box test use the same helper for its single row 0, where it passes `ClearAndSelect` today. The end state there is the same, with row 0 selected and nothing else. For reading the selection back I ask `isRowSelected` for each row in order, so the result is already ascending and needs no sorting before the comparison.

The catalog helper returns an empty list when the catalog cannot be opened or read. That cannot hide a failure, because the expected list always holds three paths. It opens the file with the same `Scratch` durability that `init()` uses while the session exists, so it asks for nothing new from the program. The catalog gives a category's items in the order that the list shows them, so comparing the two lists position by position is sound.

I leave some cases out on purpose. What the entries do with no selection, with a dismissed folder chooser or with a name already taken in the destination is not something these lines settle, and an expectation there would be a guess. The answers scripted before the trigger stay as they are: one destination for each run, and one OK for the copies only. A single or complete selection probably needs no other answers, since the copy in the message box test already reports one file with one box.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString kShown = QStringLiteral("K1_");
+// The rows the list shows, each with a file of its own: row 0 is "file 1.txt" and holds "1".
+constexpr int kRows = 3;
+
+QString fileOfRow(int row)
+{
+    return QStringLiteral("file %1.txt").arg(row + 1);
+}
+
+QByteArray contentOfRow(int row)
+{
+    return QByteArray::number(row + 1);
+}
 } // namespace
 
 // The two menu entries act on the rows selected in the list, whichever row was pressed last.
@@ -40,6 +52,43 @@
     QString m_files;
 
     QTreeView* list() const { return m_app.window->list(); }
+
+    // Selects these rows one after the other, and no others.
+    void selectRows(const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = list()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(m_app.session->items().index(row, ItemListModel::AliasColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The selected rows from the top down, in whatever order they were selected.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < kRows; ++row) {
+            if (list()->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // The items' full paths as the catalog file holds them, in the list's order; none when it cannot be read.
+    QStringList catalogPaths() const
+    {
+        QStringList paths;
+        Result<CatalogDatabase> catalog =
+            CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
+        if (!catalog.ok())
+            return paths;
+        const Result<QList<ItemRecord>> records = catalog.value().itemsOfCategory(kShown);
+        if (!records.ok())
+            return paths;
+        for (const ItemRecord& record : records.value())
+            paths << record.LocalFile;
+        return paths;
+    }
 
 private slots:
     void init()
@@ -51,9 +100,9 @@
             Result<CatalogDatabase> catalog =
                 CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
             QVERIFY(catalog.ok());
-            for (int n = 1; n <= 3; ++n) {
-                const QString file = m_files + QStringLiteral("file %1.txt").arg(n);
-                test::writeBytes(file, QByteArray::number(n));
+            for (int n = 1; n <= kRows; ++n) {
+                const QString file = m_files + fileOfRow(n - 1);
+                test::writeBytes(file, contentOfRow(n - 1));
                 QVERIFY(ItemRecords::InsertItem(catalog.value(), ItemRecords::MakeItemRecord(
                                                                      kShown, n, file, QStringLiteral("t")))
                             .ok());
@@ -70,21 +119,31 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("Send to ...") << QStringLiteral("meu_Copyto") << false;
-        QTest::newRow("Move to folder...") << QStringLiteral("meu_Moveto") << true;
+        // The rows in the order they are selected, and the row pressed last.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("pressed");
+        const QString copyTo = QStringLiteral("meu_Copyto");
+        const QString moveTo = QStringLiteral("meu_Moveto");
+        // Selected bottom up, and the last row pressed is not among them.
+        QTest::newRow("Send to ...") << copyTo << false << QList<int>{2, 0} << 1;
+        QTest::newRow("Move to folder...") << moveTo << true << QList<int>{2, 0} << 1;
+        // One row alone, and another one pressed.
+        QTest::newRow("Send to ..., one row") << copyTo << false << QList<int>{2} << 0;
+        QTest::newRow("Move to folder..., one row") << moveTo << true << QList<int>{2} << 0;
+        // The whole list, the pressed row with it.
+        QTest::newRow("Send to ..., every row") << copyTo << false << QList<int>{1, 2, 0} << 1;
+        QTest::newRow("Move to folder..., every row") << moveTo << true << QList<int>{1, 2, 0} << 1;
     }
 
     void theSelectedRowsGo()
     {
         QFETCH(QString, entry);
         QFETCH(bool, moves);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, pressed);
         ItemListModel& items = m_app.session->items();
-        // Selected bottom up, and the last row pressed is not among them.
-        list()->selectionModel()->select(items.index(2, ItemListModel::AliasColumn),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list()->selectionModel()->select(items.index(0, ItemListModel::AliasColumn),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_app.session->setCurrentItem(items.item(1).FileIndex);
+        selectRows(selected);
+        m_app.session->setCurrentItem(items.item(pressed).FileIndex);
         m_app.window->menus().setItemCommandsEnabled(true);
         const QString destination = m_files + QStringLiteral("dest/");
         m_app.fakes->folderChooser.expect(destination);
@@ -95,15 +154,31 @@
         QVERIFY(action != nullptr);
         action->trigger();
 
-        QCOMPARE(test::entriesOf(destination),
-                 (QStringList{QStringLiteral("file 1.txt"), QStringLiteral("file 3.txt")}));
-        QCOMPARE(QFileInfo::exists(m_files + QStringLiteral("file 1.txt")), !moves);
-        QCOMPARE(test::readBytes(m_files + QStringLiteral("file 2.txt")), QByteArray("2"));
-        QCOMPARE(items.item(0).LocalFile, (moves ? destination : m_files) + QStringLiteral("file 1.txt"));
-        QCOMPARE(items.item(1).LocalFile, m_files + QStringLiteral("file 2.txt"));
-        QCOMPARE(items.item(2).LocalFile, (moves ? destination : m_files) + QStringLiteral("file 3.txt"));
+        // What is to arrive, and where each item's file is afterwards: only a moved one has a new path.
+        QStringList sent;
+        QList<int> sentRows;
+        QStringList paths;
+        for (int row = 0; row < kRows; ++row) {
+            const bool goes = selected.contains(row);
+            if (goes) {
+                sent << fileOfRow(row);
+                sentRows << row;
+            }
+            paths << (moves && goes ? destination : m_files) + fileOfRow(row);
+        }
+        QCOMPARE(test::entriesOf(destination), sent);
+        for (int row = 0; row < kRows; ++row) {
+            const bool goes = selected.contains(row);
+            QCOMPARE(QFileInfo::exists(m_files + fileOfRow(row)), !(moves && goes));
+            QCOMPARE(test::readBytes(paths.at(row)), contentOfRow(row));
+            if (goes)
+                QCOMPARE(test::readBytes(destination + fileOfRow(row)), contentOfRow(row));
+            QCOMPARE(items.item(row).LocalFile, paths.at(row));
+        }
+        // The catalog file itself, not only the texts the list keeps of it.
+        QCOMPARE(catalogPaths(), paths);
         // The selection stays as it was.
-        QCOMPARE(list()->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(selectedRows(), sentRows);
     }
 
     // With the program's own progress dialog and message box: after a copy quicker than the dialog's show
@@ -116,8 +191,7 @@
         m_app.context->platform.busy = &busy;
         m_app.context->platform.messageBox = &boxes;
         ItemListModel& items = m_app.session->items();
-        list()->selectionModel()->select(items.index(0, ItemListModel::AliasColumn),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRows({0});
         m_app.session->setCurrentItem(items.item(0).FileIndex);
         m_app.window->menus().setItemCommandsEnabled(true);
         m_app.fakes->folderChooser.expect(m_files + QStringLiteral("dest/"));
